When a runner asks for a dataset file whose name differs from a verified file's name only in ASCII letter case, the lookup error says just that the dataset has no such file. That hides a simple misspelling. The error should also give the name the dataset does hold and say that the case is the difference. Lookup must stay case-sensitive, and the message for other missing names must not change.

At present verified_file compares the last path component of each VerifiedFile with the requested filename, returns a pointer to the first match, and otherwise returns an invalid_entry error. The text of that error contains only the requested name. This is enough when the file is really absent, but it misleads when the vector holds the same name in another letter case. The reader sees a name that looks right, is told it is missing, and has to compare it with the dataset character by character. The loop has just passed over the near match, so the information is at hand and is thrown away.

The simplest alternative is to make the comparison in the loop ignore case. I reject it because it changes which requests succeed. The dataset registry pins files by exact name, and a directory on a case-sensitive file system may hold two names that differ only in case, so a relaxed lookup could hand a runner the wrong one. Listing every file name in the error is another option, but it would alter the message for every missing file and bury the useful name among unrelated ones. A hint that appears only for a case difference is narrower and leaves the success path alone.

For the comparison I fold only the letters A to Z and leave every other byte as it is. This avoids std::tolower, which depends on the locale and needs care with negative char values. Bytes of non-ASCII characters therefore have to match exactly, so a name that differs in the case of an accented letter gets no hint. Both names go through crystallography::quoted, so the held name is displayed by the same rules as the requested one. If several held names match when case is ignored, the first one in the vector is reported, which is enough to point at the mistake.

Take a vector with one file, /data/Pattern.xye. A request for pattern.xye currently gives "validation dataset has no file" followed by the quoted pattern.xye. With the hint, the same text continues with a semicolon, the quoted Pattern.xye and "differs only in letter case". A request for cell.cif finds no near match, so the hint is an empty string and the message is exactly what it is today. A request for Pattern.xye still returns the pointer from the loop, before any hint is computed.

The signature and the error kind stay the same, so the Le Bail and PbSO4 runners that call verified_file need no change. A test should pin down three things: a request in the wrong case still fails with InvalidEntry and its message contains the held name, an unrelated name yields the old message without a suffix, and an exact request succeeds even when a name in another case comes earlier in the vector.

@@ -17,6 +17,31 @@
 
 namespace velkarinth::validation {
 
+namespace {
+
+// Folds A-Z alone, so the result does not depend on the locale and the bytes of other characters
+// stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The end of the message for a missing file: names the first held file whose name differs from
+// `filename` only in the case of ASCII letters, and is empty if there is none. The caller has
+// already ruled out an exact match.
+std::string letter_case_hint(const std::vector<VerifiedFile>& files, std::string_view filename) {
+  for (const VerifiedFile& file : files) {
+    const std::string held = file.path.filename().string();
+    if (equal_ignoring_ascii_case(held, filename)) {
+      return fmt::format("; {} differs only in letter case", crystallography::quoted(held));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 std::expected<ValidationCheck, ValidationContractError> check(std::string_view check_id, bool passed,
                                                               std::string_view detail, std::optional<double> measured,
                                                               std::string_view criterion) {
@@ -33,7 +58,9 @@
     if (file.path.filename() == filename) return &file;
   }
   return std::unexpected(DatasetVerificationError::invalid_entry(
-      fmt::format("validation dataset has no file {}", crystallography::quoted(filename))));
+      // A name in another letter case is still an error, but the message points to it.
+      fmt::format("validation dataset has no file {}{}", crystallography::quoted(filename),
+                  letter_case_hint(files, filename))));
 }
 
 std::string fixed_decimal(double value, int digits) {
